The editor state tests leave basic behaviour unchecked. Nothing replaces the text of an open editor or gives it new cursors, and the new-editor test never checks that the editor holds the text it was given. The chat prompt test would also pass if the editor sent a prompt while it was still being typed. Please cover these cases: a replaced text with its undo step and dropped state, new cursors with the caret blink they restart, and a prompt that waits for its submit. Existing checks must stay, and the program itself must not change.

I start with the chat prompt, because the present test looks more thorough than it is. Its local `submit` calls `text_input_set_text` and then emits `TextInputEvent::Submitted` in the same update. As far as I know, `text_input_set_text` always sends `Changed` itself. So the editor receives two events for every prompt, and the test never shows which of them made it send.

Take the prompt "  make it  faster \n" and suppose the handler reacted to any event. On `Changed` it would send the trimmed "make it  faster" and empty the input. On `Submitted` it would find an empty text and do nothing. The test would still see one `ChatAsked` event, an empty input and one log line, so it would pass although the editor sends prompts while the user types.

The remedy is a case in which the input never sends `Submitted`. The new test puts "make it faster" into the input three times, followed by `Changed`, `Focused` and `Blurred` in turn. It then expects no editor event, no message from the `ulvo_components::editor::state` target, and the text still in the input. With the faulty handler described above, the first round would already record an event and empty the field.

Both chat tests need the same steps: set the text, emit an event, run until idle. I move them into `enter_prompt` on the fixture class and pass the event as a parameter. The old test keeps a short `submit` lambda that calls it with `Submitted`, so its calls and its expectations stand as they are. Copying the lambda into the second test would be the alternative, but then the two copies could drift apart. The explanation of why the harness runs until idle moves along with the code it describes.

The next gap is the text itself. `ANewEditorHasItsDefaults` creates an editor over "text" and checks many fields, but not that the editor holds "text". One comparison against `e.text.text()` closes that. It belongs at the top of the test, because the other defaults mean little if the text is wrong.

Replacing the text deserves a test of its own, since one call has several effects. `code_editor_set_text` is declared to record one undo step when the text differs, put the cursor at 0 and clear the folds. Decorations and ghost text belong to the old text and are documented as dropped after a whole-text replacement. The test therefore gives the editor a fold, a diagnostic and a ghost text before the call, so that each empty result afterwards really says something.

With "ab\ncd" and the cursor at its end, replacing the text by "xyz" should show "|xyz", with an undo history of size 1. I compare through `shown()` because it covers the text and the cursor in one string. Setting "xyz" a second time must leave the undo size at 1. For that second call I check only the undo history, because the declaration leaves some doubt about what else happens when the text is unchanged.

For new cursors, the interesting part is the blink. The present blink test covers focus, blur and reduced motion, but it never gives the editor new cursors. A caret that stayed hidden just after the cursor moved would be a visible fault, and so would an old blink that kept running beside the new one. A check made directly after the call would find only the first fault, so the test has to move the clock as well.

The times are chosen to tell the two apart. After 830 ms the caret has been hidden since 530, and the running blink is due again at 1060. New cursors at that moment show the caret. An old blink left alive would flip it to hidden 230 ms later, whereas a properly restarted one waits a full 530 ms. The test therefore expects a visible caret after 529 ms and a hidden one after 1 ms more. Advancing by 530 ms at once would hide the caret in the correct case too, but it would say nothing about the time in between.

I run the harness until idle between setting the cursors and advancing the clock. A spawned task is started from the queue, so the new blink's timer should be armed before time moves. Without that step, the exact boundary at 529 and 530 ms would depend on how `advance_ms` treats work that is already posted.

The cursors in that test are given out of order and with a duplicate: 4, 1 and 4. The expected value comes from `cursor::normalize_cursors`, which the fixture already applies to cursors it parses. Spelling out the order and the merging here would test the normalizing rules in a second place. What matters for the editor's state is that the stored cursors are the normalized ones. The fold on line 7 of a two-line text is a fold that cannot exist, so it has to be gone afterwards.

The opening comment lists what the file checks, so it has to mention the replaced text and the new cursors. Its remark that chat tests compare events as well as log lines stays true, because the new chat test looks at both. I leave out folds that should survive a cursor change: that depends on how fold ranges are derived, which still has to be checked, and it probably fits better beside the tests of the folds themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's own state: the defaults of a new editor, the caret blink tied to focus, the
- * chat prompt, and leaving read-only mode. Blink tests move the harness clock instead of waiting.
+ * Checks the editor's own state: the defaults of a new editor, a replaced text, the caret blink
+ * tied to focus and restarted by new cursors, the chat prompt, and leaving read-only mode. Blink
+ * tests move the harness clock instead of waiting.
  * Chat and read-only tests subscribe to the editor's events and compare both these and the log
  * lines.
  */
@@ -20,12 +21,24 @@
 class EditorStateTest : public EditorTest {
  protected:
   bool caret() { return read().caret_visible; }
+
+  // Replaces the chat input's text, which sends a `Changed` of its own, then sends `event`.
+  void enter_prompt(std::string_view text, TextInputEvent event) {
+    read().chat_input.update(app(), [&](TextInput& input, TextInputContext& cx) {
+      forms::text::text_input_set_text(input, text, cx);
+      cx.emit(event);
+    });
+    // Lets the input's events reach the editor, and the editor's own event reach the test, before
+    // anything is compared.
+    harness_.run_until_idle();
+  }
 };
 
 TEST_F(EditorStateTest, ANewEditorHasItsDefaults) {
   // Takes the place of the fixture's editor, so read() below looks at the new one.
   editor_ = state::code_editor_new("text", window(), app());
   const CodeEditor& e = read();
+  EXPECT_EQ(e.text.text(), "text");
   EXPECT_EQ(e.cursors, (std::vector<EditorCursor>{EditorCursor{}}));
   EXPECT_TRUE(e.history.undo.empty() && e.history.redo.empty());
   EXPECT_FALSE(e.read_only);
@@ -35,6 +48,24 @@
   EXPECT_EQ(e.history_limit, 67'108'864u);
   EXPECT_EQ(e.chat_input.read(app()).placeholder, "Ask to change this code");
   EXPECT_EQ(e.subscriptions.size(), 3u);
+}
+
+TEST_F(EditorStateTest, AReplacedTextIsOneUndoStepAndDropsWhatBelongedToTheOldOne) {
+  open("ab\ncd|");
+  update([](CodeEditor& e, Context<CodeEditor>& cx) {
+    e.folds.insert(0);
+    e.diagnostics.push_back(state::Diagnostic{.message = "unused", .range = {0, 2}});
+    e.ghost_text = state::GhostText{.text = "more", .offset = 5};
+    state::code_editor_set_text(e, "xyz", cx);
+  });
+  EXPECT_EQ(shown(), "|xyz");
+  EXPECT_EQ(read().history.undo.size(), 1u);
+  EXPECT_TRUE(read().folds.empty());
+  EXPECT_TRUE(read().diagnostics.empty());
+  EXPECT_FALSE(read().ghost_text);
+  // The same text again is no change, so there is nothing more to undo.
+  update([](CodeEditor& e, Context<CodeEditor>& cx) { state::code_editor_set_text(e, "xyz", cx); });
+  EXPECT_EQ(read().history.undo.size(), 1u);
 }
 
 TEST_F(EditorStateTest, TheCaretBlinksOnlyWhileFocusedAndMotionIsFull) {
@@ -67,21 +98,34 @@
   EXPECT_FALSE(read().blink_task);
 }
 
+TEST_F(EditorStateTest, NewCursorsAreNormalizedAndRestartTheCaretBlink) {
+  open("|ab\ncd");
+  harness_.advance_ms(830);
+  EXPECT_FALSE(caret());
+  std::vector<EditorCursor> given{cursor::cursor_at(4), cursor::cursor_at(1), cursor::cursor_at(4)};
+  update([&](CodeEditor& e, Context<CodeEditor>& cx) {
+    e.folds.insert(7);  // a line the text does not have
+    state::set_cursors(e, given, cx);
+  });
+  harness_.run_until_idle();
+  EXPECT_EQ(read().cursors, cursor::normalize_cursors(given));
+  EXPECT_TRUE(read().folds.empty());
+  EXPECT_TRUE(caret());
+  // The blink from before was due at 1060, 230 ms from here, and would hide the caret if it still
+  // ran. The new one waits its whole 530 ms.
+  harness_.advance_ms(529);
+  EXPECT_TRUE(caret());
+  harness_.advance_ms(1);
+  EXPECT_FALSE(caret());
+}
+
 TEST_F(EditorStateTest, AChatPromptIsTrimmedSentAndTakenOutOfTheInput) {
   open("|");
   std::vector<CodeEditorEvent> events;
   // The handle stays in a local so that the subscription lasts for the whole test.
   auto subscription = app().subscribe<CodeEditorEvent>(
       editor_, [&](auto, const CodeEditorEvent& event, ulvo_gui::App&) { events.push_back(event); });
-  auto submit = [&](std::string text) {
-    read().chat_input.update(app(), [&](TextInput& input, TextInputContext& cx) {
-      forms::text::text_input_set_text(input, text, cx);
-      cx.emit(TextInputEvent::Submitted);
-    });
-    // Lets the submitted event reach the editor, and the editor's own event reach the test, before
-    // anything is compared.
-    harness_.run_until_idle();
-  };
+  auto submit = [&](std::string_view text) { enter_prompt(text, TextInputEvent::Submitted); };
   ulvo_test::LogCapture log;
   submit("  \t ");
   EXPECT_TRUE(events.empty());
@@ -92,6 +136,20 @@
   EXPECT_EQ(events, (std::vector<CodeEditorEvent>{{.kind = CodeEditorEvent::Kind::ChatAsked, .prompt = "make it  faster"}}));
   EXPECT_EQ(read().chat_input.read(app()).text, "");
   EXPECT_EQ(log.messages("ulvo_components::editor::state"), std::vector<std::string>{"code editor: asked make it  faster"});
+}
+
+TEST_F(EditorStateTest, AChatPromptWaitsForItsSubmit) {
+  open("|");
+  std::vector<CodeEditorEvent> events;
+  auto subscription = app().subscribe<CodeEditorEvent>(
+      editor_, [&](auto, const CodeEditorEvent& event, ulvo_gui::App&) { events.push_back(event); });
+  ulvo_test::LogCapture log;
+  // The input's other events: none of them sends the prompt or takes it out of the input.
+  for (TextInputEvent event : {TextInputEvent::Changed, TextInputEvent::Focused, TextInputEvent::Blurred})
+    enter_prompt("make it faster", event);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(read().chat_input.read(app()).text, "make it faster");
+  EXPECT_TRUE(log.messages("ulvo_components::editor::state").empty());
 }
 
 TEST_F(EditorStateTest, MakeEditableTurnsReadOnlyOffWithAnEvent) {
